The reference pattern tests only look at the first picture reference in a paragraph, and compare only its text and its link. They never check where the match lies, so two references with identical text cannot be told apart, and a second reference is never examined. Please have the tests also check the byte range of each match against the markdown. They should also follow a paragraph's references in order, covering neighbours with no gap, multi-byte text, a line feed between references, a reference broken by a line feed, and a trailing bare one. Checks for the first reference must keep passing unchanged.

The helper `first_reference` runs `reference.search(markdown)` and reduces the match to a `Found` with two strings, `resource` and `url`. The search always begins at byte 0, so whatever follows the first match is never examined. The match itself also carries `begin` and `end`, documented as byte offsets into the subject, but the helper drops them. The test loop can therefore only compare text, which leaves the place of a match unchecked.

The weakness is clearest with a paragraph that shows the same picture twice, such as `![a](a.png)![a](a.png)`. Today the helper returns the resource `![a](a.png)` and the link `a.png`. It would return the same two strings if the search wrongly skipped the leftmost reference and took the second one. With the offsets in `Found`, the first reference must span bytes 0 to 11 and the second bytes 11 to 22, so the two are no longer interchangeable.

`Pattern::search` already accepts a start byte and promises the leftmost match at or after it. The natural step is to let `first_reference` pass such a start through, with a default of 0. Existing calls then mean exactly what they mean now, and both patterns stay compiled once in the function-local statics. A small helper, `all_references`, can begin with the first reference and then search again from the `end` of each match until nothing is found.

I could instead cut the markdown with `substr` after each match and call the unchanged helper on the rest. That would make every later offset relative to a shorter string, and it would never exercise the start argument. Searching the whole subject keeps the offsets absolute, so they can be compared directly with the paragraph's text. I also prefer a separate walking helper to changing what `first_reference` returns, because discovery takes only the first reference and the existing checks should keep saying so.

Byte counting deserves a case with non-ASCII text. In `前 ![a](assets/a.png) 中 ![b](assets/b.png)` the leading character takes three bytes and the space one, so the first reference begins at 4. It ends at 23, because the match includes the space after the closing parenthesis. The present helper reports only that reference's text and `assets/a.png`. The walk also gives the second reference, from 27 to 45, with the link `assets/b.png`. An implementation that counted characters instead of bytes would fail on these numbers.

The boundaries between references are the other thing to pin down. With no gap, the second match begins exactly where the first one ends. With a line feed between them, the line feed belongs to the first match as trailing white space, so in `![a](assets/a.png)\n![b](b.png)` the first match ends at 19 and the second begins there. All these starts are ends of earlier matches, so no search begins in the middle of a character.

Two cases cover references that do not count. In `![a](assets/\nb.png) ![c](c.png)` the link of the first one is split by a line feed, which `.` does not match in this dialect, so the leftmost reference is the one at bytes 20 to 31. In `![a](a.png) ![b]` the walk finds the first reference, ending at 12, and must then stop, because the bare `![b]` has no link after it. I rely on the patterns treating a broken or bare reference here as they probably do when it stands alone.

The walk ends when `first_reference` returns `std::nullopt`, including when a match has no link. When the last reference reaches the end of the markdown, the next search starts at the subject's size. That should be harmless, since a search of an empty string from byte 0 is in the same position. A zero-length match could keep the loop from advancing, but a reference has to contain its brackets and parentheses, so every match moves the start forward.

In the existing loop, one further check is enough: the slice of `c.markdown` from `begin` to `end` must equal `found->resource`. This applies to every case that finds a reference, without another column in the table. The comparisons of `resource` and `url` stay as they are. The new test compares the number of references first and stops if it differs, so that the loop over the entries cannot run past the expected list. It then compares `begin`, `end`, `resource` and `url` for each reference, under a trace naming the markdown. `Found` gains two `std::size_t` members and the walk returns a `std::vector`, so the test includes `<cstddef>` and `<vector>` directly.

@@ -1,8 +1,10 @@
-// Finding a paragraph's first picture reference and its link with the two reference patterns.
+// Finding a paragraph's picture references and their links with the two reference patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "entity/siyuan.h"
 #include "tools/regex.h"
@@ -11,16 +13,19 @@
 namespace {
 
 struct Found {
+    std::size_t begin = 0;  // byte offsets of the reference in the markdown
+    std::size_t end = 0;
     std::string resource;
     std::string url;
 };
 
-// The reference as discovery takes it: the first match in the markdown, then the link in it.
-std::optional<Found> first_reference(const std::string& markdown) {
+// The reference as discovery takes it: the first match in the markdown, then the link in it. A
+// `start` other than 0 leaves out the references that begin before that byte.
+std::optional<Found> first_reference(const std::string& markdown, std::size_t start = 0) {
     // Function-local statics compile each pattern once and share it across calls.
     static const Pattern reference(SiyuanBlockResource::resource_pattern);
     static const Pattern link(SiyuanBlockResource::resource_link_pattern);
-    const auto match = reference.search(markdown);
+    const auto match = reference.search(markdown, start);
     if (!match) {
         return std::nullopt;
     }
@@ -32,7 +37,19 @@
         return std::nullopt;
     }
     // "<unset>" marks a group that took no part, so it stays distinct from an empty link.
-    return Found{match->text, link_match->groups.at(0).value_or("<unset>")};
+    return Found{match->begin, match->end, match->text,
+                 link_match->groups.at(0).value_or("<unset>")};
+}
+
+// The references in order, each search starting where the match before it ended.
+std::vector<Found> all_references(const std::string& markdown) {
+    std::vector<Found> found;
+    auto next = first_reference(markdown);
+    while (next) {
+        found.push_back(*next);
+        next = first_reference(markdown, found.back().end);
+    }
+    return found;
 }
 
 struct Case {
@@ -69,6 +86,40 @@
         if (found) {
             EXPECT_EQ(found->resource, *c.resource);
             EXPECT_EQ(found->url, c.url);
+            // The offsets cut exactly the matched text out of the markdown.
+            EXPECT_EQ(c.markdown.substr(found->begin, found->end - found->begin), found->resource);
+        }
+    }
+}
+
+TEST(ResourcePattern, FindsLaterReferencesFromTheEndOfTheOneBefore) {
+    struct Walk {
+        std::string markdown;
+        std::vector<Found> references;
+    };
+    const Walk walks[] = {
+        // Offsets count bytes: "前" and "中" take three each.
+        {"前 ![a](assets/a.png) 中 ![b](assets/b.png)",
+         {{4, 23, "![a](assets/a.png) ", "assets/a.png"},
+          {27, 45, "![b](assets/b.png)", "assets/b.png"}}},
+        // Only the place tells two equal references apart.
+        {"![a](a.png)![a](a.png)",
+         {{0, 11, "![a](a.png)", "a.png"}, {11, 22, "![a](a.png)", "a.png"}}},
+        {"![a](assets/a.png)\n![b](b.png)",
+         {{0, 19, "![a](assets/a.png)\n", "assets/a.png"}, {19, 30, "![b](b.png)", "b.png"}}},
+        // A reference broken by a line feed is passed over, and a bare one at the end is none.
+        {"![a](assets/\nb.png) ![c](c.png)", {{20, 31, "![c](c.png)", "c.png"}}},
+        {"![a](a.png) ![b]", {{0, 12, "![a](a.png) ", "a.png"}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.markdown);
+        const auto found = all_references(walk.markdown);
+        ASSERT_EQ(found.size(), walk.references.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].begin, walk.references[i].begin);
+            EXPECT_EQ(found[i].end, walk.references[i].end);
+            EXPECT_EQ(found[i].resource, walk.references[i].resource);
+            EXPECT_EQ(found[i].url, walk.references[i].url);
         }
     }
 }
